When a label's slaughter-lot list holds several items for the same lot, AtualizarLoteAbate writes that lot once per item. With 3 and 5 pieces it inserts a row with 3 and then updates it to 8, running extra statements and drawing a sequence number that no row uses. Items of one lot with numeric piece counts should be totalled first, so that the lot is written once with its total and draws one number. Stored piece counts must stay as they are today, including for items whose lot or count is Null, and lots should keep their order of first appearance.

AtualizarLoteAbate walks etiqueta.listaLoteAbate->items and treats every item as a separate write. Each pass builds its own binds, tries the update, and inserts when somou is 0. The existing comment describes the result for two items of one lot with 3 and 5 pieces: the first inserts 3, and the second updates that row to 8. The final count is right, but the row is written twice although both numbers are already in memory. The comment above the binds adds that a sequence number is drawn even when the update matches, so the second item also uses up an id that no row receives.

I want to total the items per lot before anything reaches the database, and then run the present update-then-insert pair on the totals. A small helper, totaisPorLote, returns TLoteAbate values in the order in which the lots first appear, and the loop in committedTogether goes over that result. Keeping the order matters because the ids come from a sequence, so the lots should still be numbered in the order of the list.

Take a box with no rows yet and the items lot 7 with 3 pieces, lot 7 with 5 and lot 9 with 2. Today that means three updates, two inserts and three sequence numbers. If the next number is 100, lot 7 gets 100, 101 goes unused and lot 9 gets 102. With totals there are two entries, 7 with 8 pieces and 9 with 2, so two updates, two inserts and two numbers are enough, and the ids are 100 and 101. The stored pieces are 8 and 2 both ways; what differs is the number of statements and which ids are consumed.

Dropping the update and always inserting looks tempting once the repeats are gone, but I keep it. The box can already have a row for the lot if the method runs again for the same idLoteEntradaGerado, and the entries that I leave unmerged depend on it too. Postponing the sequence draw until the insert is another possibility. I leave that alone as well, because the shared binds are deliberate and the comment accepts gaps; totalling already removes the draws that repeated numeric items cause.

The values are Variant, so the helper has to be careful about what it adds. It merges an item only when its lot is not empty and both piece counts are numeric. A Null count stays a separate entry: for lot 7 with 3 and then Null, the present code inserts 3 and the update then makes the sum Null, and the new loop does exactly the same. Treating that Null as 0 would silently change the stored result, and calling toNumber on it would raise a ConversionError. Two items with a Null lot also stay apart, since a Null never matches in the update's where clause and each of them goes on to its own insert today. If two ids are equal in value but Variant compares them as different, they are simply not merged, and the update joins them as it does now.

The totals are copies, so the loop no longer needs to release item.lote after each commit. The lot objects are freed with the list, which is reset both after the writes and in the catch block. Each entry still has its own Transaction, so a failing lot is undone alone before the error goes on. The one difference is that a repeated numeric lot now succeeds or fails as a whole.

A test should pin down that 3 and 5 pieces of one lot leave a single row with 8 and advance the sequence by one. It should also cover a repeated lot with another lot between its items, a Null count beside a numeric one, and a second call on the same box that adds to the existing row.

@@ -1,5 +1,9 @@
 // The pieces of a box per slaughter lot.
 #include "generation/geraetiquetatesteira.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "generation/runstatement.h"
 #include "host/sharedroutines.h"
 #include "platform/db/database.h"
@@ -7,8 +11,32 @@
 using platform::Variant;
 using namespace platform::db;
 
-// Adds the label's pieces per slaughter lot to the rows of the stored box, trying an update first
-// and inserting when no row matched. produceLabels calls it after GravarLoteEntrada, because the
+namespace {
+
+// The pieces per slaughter lot, in the order in which the lots first appear: two items of one lot,
+// 3 and 5 pieces, give one entry of 8. An item without a lot, or whose pieces are not a number,
+// stays an entry of its own, so that the database treats it as it would treat the item alone.
+std::vector<TLoteAbate> totaisPorLote(const std::vector<LoteAbateList::Item>& items) {
+    std::vector<TLoteAbate> totais;
+    for (const LoteAbateList::Item& item : items) {
+        const TLoteAbate& lote = *item.lote;
+        const bool somavel = !lote.idLoteAbate.isEmpty() && lote.quantidadePeca.isNumeric();
+        const auto total = std::find_if(totais.begin(), totais.end(), [&](const TLoteAbate& anterior) {
+            return somavel && anterior.quantidadePeca.isNumeric() && anterior.idLoteAbate == lote.idLoteAbate;
+        });
+        if (total == totais.end())
+            totais.push_back(lote);
+        else
+            total->quantidadePeca = total->quantidadePeca.toNumber() + lote.quantidadePeca.toNumber();
+    }
+    return totais;
+}
+
+}  // namespace
+
+// Adds the label's pieces per slaughter lot to the rows of the stored box: totals the items of each
+// lot, then tries an update first and inserts when no row matched.
+// produceLabels calls it after GravarLoteEntrada, because the
 // rows hang on idLoteEntradaGerado. The list is dropped on success and on failure, so a later
 // label of the same request finds none and writes nothing here. A failure goes to
 // falhaLoteEntrada, which undoes the label and ends the run.
@@ -16,9 +44,9 @@
     if (!validouEtq) return;
     try {
         if (etiqueta.listaLoteAbate) {
-            committedTogether(dataBaseNameThread, [this] {
-                for (LoteAbateList::Item& item : etiqueta.listaLoteAbate->items) {
-                    const TLoteAbate& lote = *item.lote;
+            const std::vector<TLoteAbate> totais = totaisPorLote(etiqueta.listaLoteAbate->items);
+            committedTogether(dataBaseNameThread, [this, &totais] {
+                for (const TLoteAbate& lote : totais) {
                     // One set of binds serves both statements, so a sequence number is drawn even
                     // when the update matches and no insert follows; gaps in these ids are normal.
                     const Binds binds = {
@@ -35,8 +63,8 @@
                          QStringLiteral("  where id_lote_entrada = :id_lote_entrada "),
                          QStringLiteral("    and id_lote_abate = :id_lote_abate ")},
                         binds);
-                    // With two items of one lot, 3 and 5 pieces, the first finds no row and
-                    // inserts 3; the second then updates that row to 8.
+                    // A row is there already when an earlier call wrote this lot for the box, or
+                    // when totaisPorLote kept another entry of the lot apart.
                     if (somou == 0) {
                         runStatement(dataBaseNameThread,
                                      {QStringLiteral(" insert into /*PRG #8214*/ korva_pcp.lote_entrada_lote_abate "),
@@ -47,9 +75,6 @@
                                      binds);
                     }
                     bloco.commit();
-                    // Gives up the item's hold on the lot; lote refers to that object, so nothing
-                    // may read it past this point.
-                    item.lote.reset();
                 }
             });
         }
